Switching to a project publishes its id, name and working directory to the sticky context under `project:current`. Saving or deleting that same project later leaves the entry alone. After a rename or a move to another directory it still carries the old values, and after a delete it names a project that no longer exists. Saving the current project should refresh the entry, and deleting it should remove the entry. Saving or deleting a different project must leave the entry alone. If the entry cannot be checked, refreshed or removed, the save or delete should fail with that error and change neither the project nor the entry.

The switch writes a copy of the project, not a reference to it. It builds an object from `found->id`, `found->name` and `found->working_dir` and stores the JSON text in `sticky_context` under the key `project:current`. From then on the copy has a life of its own. `save_project` and `delete_project` each take the lock and call the store function of the same name, and neither looks at the sticky context. The copy is therefore right only until the project it describes is saved with another name or directory, or deleted.

Take a project with id `p1`, name `Shop` and working directory `/srv/shop`, and switch to it. The entry is `{"id":"p1","name":"Shop","working_dir":"/srv/shop"}`. If I now save `p1` with the directory `/srv/shop2`, the present code passes the record to the store and the entry still says `/srv/shop`. If I delete `p1`, the entry still names it. With the new code the save turns the entry into `{"id":"p1","name":"Shop","working_dir":"/srv/shop2"}`, and the delete leaves no `project:current` row.

Both operations first have to know whether the project they touch is the current one. The published object carries the id, so `is_current_project` reads the value and compares that field with the id at hand. I parse the text in C++ instead of using SQLite's JSON functions, because those raise an error on malformed text. A damaged entry would then block every save and delete. `Json::parse` with exceptions turned off gives a discarded value instead, which is not an object, so the answer is simply no. The same answer covers a missing row, an object without `id` and an `id` that is not a string. In all those cases the entry does not name this project, and I have no reason to touch it.

The simplest alternative is to republish on every save, but that is wrong: saving a project the user has not switched to would make it the current one. Another option is to store only the id and look up the rest when the entry is read. That changes the stored value, and whatever reads the sticky context probably expects the name and directory in it. Keeping the copy and refreshing it where the project changes leaves the format alone.

The save uses an UPDATE of `value` and `updated_at`, not the INSERT OR REPLACE that the switch uses. The switch sets priority 10 because it creates the entry. A save only corrects what the entry says, so a priority that something else has given the row should survive. The UPDATE also cannot create a row, which fits the rule that only a switch makes a project current. The object itself must look the same from both paths, so its construction moves into `current_project_json`, which the switch and the save both call. The fields and their order stay `id`, `name`, `working_dir`, still serialised through `dump_json`.

The project row and the entry have to change together, otherwise a failure in between recreates the very mismatch I am removing. Each operation therefore opens a `sqlite::Transaction`, runs the store call, checks the entry, adjusts it if needed and commits. Any early return lets the guard's destructor roll back. The store call comes first, so an error from it is still the one the caller gets. This relies on `store::save_project` and `store::delete_project` not opening a transaction themselves, because SQLite refuses a nested BEGIN. They are probably single statements, but I have to check that before relying on it.

The sticky table is not part of the start-up schema, so on a fresh file the SELECT would fail with a missing table. Both operations call `ensure_context_schema` before the transaction begins. The batch is idempotent and drops its own failure, in which case the following statement reports the problem. One visible side effect is that a first save or delete now creates the context tables, even if nobody has switched projects yet. Another is that a save can now fail because of the sticky table, which it could not before. I accept that, since the alternative is to report success while the entry is stale.

Two edge cases come out well without extra code. A file that already holds an entry for a project deleted earlier is cleaned up if the same id is deleted again, because the check looks at the entry and not at whether a project row was removed. Saving the current project without any difference rewrites the same value and only renews `updated_at`, which is harmless and not worth a comparison.

The signatures stay as the header declares them, and the command adapters still receive a `Status`, so replies keep their shape: null on success, the error text on failure. The lambdas need an explicit `-> Status`, because they return both `Err` and `Status` values and the compiler cannot deduce one type from those.

Tests should switch to `p1`, save it with a new name and directory, and compare the full text of the entry. They should then delete `p1` and expect no `project:current` row. The counterparts matter as much: saving or deleting `p2` while `p1` is current leaves the entry unchanged, and saving a project before any switch creates no entry. An entry holding text that is not JSON should survive both operations, and both should succeed. Finally, a trigger that makes the update of `sticky_context` fail should leave the project row with its old name, which pins the rollback.

@@ -1,5 +1,5 @@
 // Project commands: quick-switch working directories and the switch that publishes the current
-// project to the sticky context.
+// project to the sticky context. Saving or deleting the current project keeps that entry in step.
 #include "db/project_commands.hpp"
 
 #include "db/command_support.hpp"
@@ -10,16 +10,70 @@
 
 namespace dbcmd {
 
+namespace {
+
+// What the sticky context holds about the current project, as JSON text.
+std::string current_project_json(const Project& project) {
+    OrderedJson sticky = OrderedJson::object();
+    sticky["id"] = project.id;
+    sticky["name"] = project.name;
+    sticky["working_dir"] = project.working_dir;
+    return dump_json(sticky);
+}
+
+// Whether the sticky context names project `id` as the current one. A missing entry, or one that
+// is not an object with a text id, names none.
+Result<bool> is_current_project(sqlite::Connection& conn, const std::string& id) {
+    auto st = conn.prepare("SELECT value FROM sticky_context WHERE key = 'project:current'");
+    if (!st) return std::move(st).take_error();
+    auto row = st->step();
+    if (!row) return std::move(row).take_error();
+    if (!*row) return false;
+    const Json entry = Json::parse(st->text(0), nullptr, false);
+    if (!entry.is_object()) return false;
+    auto it = entry.find("id");
+    return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == id;
+}
+
+}  // namespace
+
 Result<std::vector<Project>> list_projects(Database& db) {
     return store::with_lock(db, [&](sqlite::Connection& c) { return store::list_projects(c); });
 }
 
 Status save_project(Database& db, const Project& project) {
-    return store::with_lock(db, [&](sqlite::Connection& c) { return store::save_project(c, project); });
+    return store::with_lock(db, [&](sqlite::Connection& c) -> Status {
+        ensure_context_schema(c);
+        // The project and its sticky entry change together or not at all.
+        sqlite::Transaction tx(c);
+        if (!tx.begun()) return Err{tx.begun().error()};
+        if (auto r = store::save_project(c, project); !r) return r;
+        auto current = is_current_project(c, project.id);
+        if (!current) return std::move(current).take_error();
+        if (*current) {
+            auto st = c.prepare(
+                "UPDATE sticky_context SET value = ?1, updated_at = datetime('now') WHERE key = 'project:current'");
+            if (!st) return std::move(st).take_error();
+            st->bind(1, current_project_json(project));
+            if (auto r = st->run(); !r) return r;
+        }
+        return tx.commit();
+    });
 }
 
 Status delete_project(Database& db, const std::string& id) {
-    return store::with_lock(db, [&](sqlite::Connection& c) { return store::delete_project(c, id); });
+    return store::with_lock(db, [&](sqlite::Connection& c) -> Status {
+        ensure_context_schema(c);
+        sqlite::Transaction tx(c);
+        if (!tx.begun()) return Err{tx.begun().error()};
+        if (auto r = store::delete_project(c, id); !r) return r;
+        auto current = is_current_project(c, id);
+        if (!current) return std::move(current).take_error();
+        if (*current) {
+            if (auto r = c.exec("DELETE FROM sticky_context WHERE key = 'project:current'"); !r) return r;
+        }
+        return tx.commit();
+    });
 }
 
 namespace {
@@ -49,16 +103,12 @@
         }
     if (!found) return Err{"Projekt '" + project_id + "' nicht gefunden"};
 
-    OrderedJson sticky = OrderedJson::object();
-    sticky["id"] = found->id;
-    sticky["name"] = found->name;
-    sticky["working_dir"] = found->working_dir;
     {
         auto st = conn.prepare(
             "INSERT OR REPLACE INTO sticky_context (key, value, priority, updated_at)\n"
             "         VALUES ('project:current', ?1, 10, datetime('now'))");
         if (!st) return std::move(st).take_error();
-        st->bind(1, dump_json(sticky));
+        st->bind(1, current_project_json(*found));
         if (auto r = st->run(); !r) return std::move(r).take_error();
     }
     if (auto st = tx.commit(); !st) return std::move(st).take_error();
